The ledger tests look entries up by content, but they never ask whether a file of a given size and modification time may have been taken before. They also never end a run's lookups. A mistake there would let a card's duplicates be copied again, or leave a finished run answering from stale indexes. Please cover the size-and-time answer for a run without a database, for a later run on the same catalogue, and for a run that learned its card's sizes. Also cover what remains after lookups end, and the two flat indexes once emptied and used again.

The run's ledger has two kinds of lookup: by content, through `find`, and by size and modification time, through `may_hold`. The second decides whether a file can be in the archive already, so a wrong false means that a duplicate is taken for a new file. The tests here exercise the first kind well and leave the second alone. In the test of a card's sizes, `next.learn_sizes(sizes)` is followed directly by building the order in which `find` is called, although answering `may_hold` without a question per file is half of what `learn_sizes` is for.

The end of a run has the same gap. `end_lookups` gives the indexes back while the entries stay reachable by index, and it presumably relies on the `clear` of `ContentIndex` and of `SizeTimes`. The index test stops after comparing the last `seen` with `want`, so it neither empties a structure nor asks `holds_size`. An index that kept its table after losing its keys, for instance, would pass today.

I want each check at the level where a failure is easiest to read. The flat structures get their checks at the end of their own halves of the existing index test, because by then they have been through growth and merges, and emptying a well-filled structure says more than emptying a fresh one. The ledger's answers get a test of their own, and the learned sizes are checked where a card longer than two stretches is already set up. Building a second large card only for `may_hold` would repeat that setup for no gain.

For `ContentIndex` I use the content `Hash128{0, 1}` with size 1, which the comparison loop before it has already looked up. After `clear` it must not be found, and once it is inserted again with index 8, `find` must give 8. The new number matters: a key added again keeps its first index, so an old key that survived the clearing would show up as a different result. Under the present lines the test goes straight on to `SizeTimes times` and none of this is asked.

For `SizeTimes` I ask `holds_size` for the sizes 0 to 37 and expect it to be true below 37. So 36 gives true and 37 gives false, which rests on the pairs inserted earlier in the test covering exactly the sizes 0 to 36. After `clear` all 38 answers must be false. Then I insert the pair of size 5 and time -1, expect size 5 to be held and size 4 not to be. The negative time is deliberate, since `holds_size` has to search from the smallest possible time and not from zero.

The new ledger test begins with a `RunLedger` that has no database, because there the answers can only come from the run's own indexes. With a database attached, a true after `end_lookups` could simply come from the catalogue and would prove nothing. Before the entry is added `may_hold` is false, and afterwards it is true for the entry's size and time. It stays false for a size one byte larger and for a time 86400 seconds later. After `end_lookups` both `may_hold` and `find` must answer no, while `size` is still 1 and `at` still gives the source.

The second half of that test stores the same entry through the fixture's ledger and asks a fresh run on the same database, which must say yes to the recorded time and no to the time a day later. I choose a whole day because I do not want to pin how closely two times must agree, a rule that is kept elsewhere and still has to be checked before anyone tests it to the second. For the same reason I leave the `local_times` option out.

For the learned sizes I add one size that no entry has, so that the asked but unrecorded case is covered too. Every recorded file must be known, the extra size must not be, and size 1003 with a time a day late must not be either. I also expect `next.size()` to be 0 after these questions, since only `find` should take entries into the run. The extra size should not disturb the later `find` calls, as only recorded sizes are probably kept for the stretches. The comment above the test has to mention the new checks.

@@ -100,6 +100,12 @@
         ASSERT_EQ(index.find(Hash128{high, low}, size), want) << high << " " << low << " " << size;
       }
 
+  // Emptied, it holds nothing of before: a content added again gets its new index.
+  index.clear();
+  EXPECT_FALSE(index.find(Hash128{0, 1}, 1));
+  index.insert(Hash128{0, 1}, 1, 8);
+  EXPECT_EQ(index.find(Hash128{0, 1}, 1), std::optional<std::size_t>(8));
+
   SizeTimes times;
   std::set<std::pair<std::uint64_t, std::int64_t>> known;
   std::vector<std::pair<std::uint64_t, std::int64_t>> bulk;
@@ -127,6 +133,13 @@
       std::sort(seen.begin(), seen.end());
       ASSERT_EQ(seen, want) << size << " " << from;
     }
+  for (std::uint64_t size = 0; size < 38; ++size)
+    EXPECT_EQ(times.holds_size(size), size < 37) << size;
+  times.clear();
+  for (std::uint64_t size = 0; size < 38; ++size) EXPECT_FALSE(times.holds_size(size)) << size;
+  times.insert(5, -1);  // before the epoch
+  EXPECT_TRUE(times.holds_size(5));
+  EXPECT_FALSE(times.holds_size(4));
 }
 
 // A run's ledger over a database of its own.
@@ -164,6 +177,30 @@
   EXPECT_EQ(ledger.read(done, scratch).copies.size(), 2u);
   EXPECT_EQ(ledger.unpacked(), 0u);
   EXPECT_EQ(ledger.at(done).copies.size(), 2u);
+}
+
+// A file may be in the archive only when its size and time were taken before, by this run or an
+// earlier one. A run whose lookups have ended still gives its entries by index.
+TEST_F(RunLedgerStore, FilesTakenBeforeAreKnownBySizeAndTimeUntilLookupsEnd) {
+  const LedgerEntry taken = entry(1);
+  RunLedger alone;  // without a database: only what the run itself took
+  EXPECT_FALSE(alone.may_hold(taken.size, taken.modified));
+  const std::size_t index = alone.add(taken);
+  EXPECT_TRUE(alone.may_hold(taken.size, taken.modified));
+  EXPECT_FALSE(alone.may_hold(taken.size + 1, taken.modified));
+  EXPECT_FALSE(alone.may_hold(taken.size, taken.modified + 86400));
+  alone.end_lookups();
+  EXPECT_FALSE(alone.may_hold(taken.size, taken.modified));
+  EXPECT_FALSE(alone.find(taken.hash, taken.size));
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.at(index).source, taken.source);
+
+  ledger.add(taken);
+  ASSERT_TRUE(ledger.store(true));
+  RunLedger next;
+  next.attach(&db);
+  EXPECT_TRUE(next.may_hold(taken.size, taken.modified));
+  EXPECT_FALSE(next.may_hold(taken.size, taken.modified + 86400));
 }
 
 // A copy proven before the disk was flushed waits for a durable store (what the catalogue then
@@ -201,7 +238,7 @@
 // A run that learned its card's sizes finds the entries of earlier runs a stretch of sizes at a
 // time: every one of a card longer than two stretches, in the card's order and one taken only
 // after the run has passed it, each with its copies; a recorded size brings nothing for a
-// content never taken.
+// content never taken. Which of the card's files may be held it knows before it takes any entry.
 TEST_F(RunLedgerStore, EntriesOfACardsSizesAreFoundAStretchAtATime) {
   const std::uint64_t count = 2 * RunLedger::kFindAhead + 10;
   std::vector<std::uint64_t> sizes;
@@ -213,7 +250,13 @@
 
   RunLedger next;
   next.attach(&db);
+  sizes.push_back(1000 + count + 1);  // of no entry
   next.learn_sizes(sizes);
+  for (std::uint64_t n = 1; n <= count; ++n)
+    EXPECT_TRUE(next.may_hold(1000 + n, entry(n).modified)) << n;
+  EXPECT_FALSE(next.may_hold(1000 + count + 1, entry(count + 1).modified));
+  EXPECT_FALSE(next.may_hold(1003, entry(3).modified + 86400));
+  EXPECT_EQ(next.size(), 0u);
   std::vector<std::uint64_t> order;
   for (std::uint64_t n = 1; n <= count; ++n)
     if (n != 7) order.push_back(n);
